The instalment detail of the Financeiro page shows due date, settlement date and value, but not how late or early an instalment is, so users must work out the days behind the delay figures. Show this per instalment in words, distinguishing received from open ones.

The detail row stores VENCIMENTO, QUITACAO and VALOR, and the delay in p.dias is dropped when the row is written. For a received instalment the reader has to subtract two dates. For an open one QUITACAO is null, so the reader has to compare the due date with today. The number is already in the Parcela being listed, so no query has to change.

The obvious alternative is an integer column holding p.dias. I prefer a short text, because the sign does not mean the same thing in both kinds of row: -3 on a received instalment means it was paid three days early, while -3 on an open one means it falls due in three days. The text costs numeric sorting on that column, which I accept for a detail panel. I put the new SITUACAO field after VALOR, so the existing detail columns keep their order. It is visible, so it probably appears in the printed listing as well, and the width there still has to be checked.

A received instalment with p.dias equal to 10 gives only its dates and value today; with the change it also reads "Recebida com 10 dia(s) de atraso". An open instalment with p.dias equal to -5 has a blank settlement date today, and it will read "Vence em 5 dia(s)". Zero needs its own wording: "Vence hoje" for an open instalment and "Recebida no vencimento" for a received one.

I tell the two kinds apart by group number and not by the settlement date, because a receipt row may exist without a date. Such a row probably arrives with a delay of 0, and calling it paid on the due date would be a guess, so its text stays empty. A test should pin down positive, zero and negative delays for both kinds, plus the receipt without a date. It should also check that an instalment listed in groups 5 and 6 carries the same text in both.

@@ -105,6 +105,9 @@
     vEscCampo(m_detalhe, "VENCIMENTO", nColType::Date, QStringLiteral("Vencimento"), 0, 0, QStringLiteral("dd/mm/yyyy"));
     vEscCampo(m_detalhe, "QUITACAO", nColType::Date, QStringLiteral("Quitação"), 0, 0, QStringLiteral("dd/mm/yyyy"));
     vEscCampo(m_detalhe, "VALOR", nColType::Numeric, QStringLiteral("Valor"), 18, 2, moeda);
+    // The days of delay in words, as a negative number means one thing for a received instalment and
+    // another for an open one.
+    vEscCampo(m_detalhe, "SITUACAO", nColType::Varchar, QStringLiteral("Situação"), 40);
     m_detalhe.CreateDataSet();
 }
 
@@ -175,6 +178,21 @@
         // column stays blank.
         m_detalhe["QUITACAO"].setValue(p.quitacao.isValid() ? QVariant(p.quitacao) : QVariant());
         m_detalhe["VALOR"].setValue(QVariant::fromValue(p.valor));
+        // Groups 5 and 6 list the open instalments. The settlement date cannot tell them apart, since
+        // a receipt may have no date; with no delay to show either, such a row keeps an empty text.
+        const bool aberta = grupo >= 5;
+        QString situacao;
+        if (p.dias > 0)
+            situacao = (aberta ? QStringLiteral("Vencida há %1 dia(s)")
+                               : QStringLiteral("Recebida com %1 dia(s) de atraso")).arg(p.dias);
+        else if (p.dias < 0)
+            situacao = (aberta ? QStringLiteral("Vence em %1 dia(s)")
+                               : QStringLiteral("Recebida %1 dia(s) antes")).arg(-p.dias);
+        else if (aberta)
+            situacao = QStringLiteral("Vence hoje");
+        else if (p.quitacao.isValid())
+            situacao = QStringLiteral("Recebida no vencimento");
+        m_detalhe["SITUACAO"].setValue(situacao);
         m_detalhe.Post();
     };
     auto resumir = [this](int grupo, const QString& info, int quantidade, const nDecimal& valor) {
